The menu tests leave two gaps. When the menu closes after a key picks a display size, Pause or Stop, or after Esc, they check that its window is gone but not that the pointer capture is released. In full screen they accept any capture holder as the menu.

The popup's own behaviour is also tested only through the player. Please cover it directly: highlighting and clicking rows, walking and wrapping with the keys, closing without a choice, reopening, staying on the screen, refusing an empty list, and a choice handler that destroys the menu. Existing checks should stay as strong as they are.

The tests right-click the video, find the popup through GetCapture, drive it with keys or clicks, and then read the player's properties. That suits the player, but it leaves two things loosely checked: the state the menu leaves behind when it closes, and the behaviour of the popup as a class of its own.

The first gap is in the closing checks. After Pause is picked with Down and Enter, after each row of the key table, after Stop or Esc in full screen, and after a size is picked without a file, the tests expect only that IsWindow is false for the old handle. The menu holds the pointer while it is open, so a close that destroyed the window and left the capture behind would pass at those points. The failure would then appear later, in some unrelated click.

I want one statement of what closed means, used at each of those places. ExpectClosed takes the menu handle and a short description of how it closed, and checks both IsWindow and GetCapture. It is a free function in the anonymous namespace because two fixtures need it. The description goes into the failure message, since the reported line is now inside the helper and the reader still has to know which close went wrong. In the key table that description is c.name, so the message there keeps its present label.

The second weakness is in the full-screen test. It repeats the right click by hand at (640, 500) and takes whatever GetCapture returns as the menu. A comment there admits that this skips the class-name check that RightClick makes. If the full-screen window itself held the capture, ASSERT_NE(menu, 0u) would pass on the wrong window, and the keys would be sent on that assumption.

The cause is only that RightClick has its point built in, (200, 150). Giving it a POINT parameter that defaults to that point keeps its plain calls as they are and lets full screen use the same lookup at (640, 500). I prefer this to a second lookup function, because two ways of finding the menu are exactly what let the check drift. The two points become named constants, and the remark that the video fills the screen's width from y 32 moves to them.

In the test without a file, the second right click is never asserted. If no menu opened there, Down and Enter would go to the player, and the test would fail later with a puzzling display size. An ASSERT_NE directly after the click names the real fault, and closing after Default size gets the same ExpectClosed check.

The larger part is the popup itself. PopupMenu has a public interface with Open, Close, HandleKey, Highlighted and ItemRect, and its header makes specific promises: a menu that is already open closes first, the corner is moved in to stay on the screen, an empty list is refused, and the choice handler runs after the close and may destroy the menu. The player's fixed item list is a poor way to reach these, because the tests have no access to the player's PopupMenu object and therefore cannot ask it for a row's rectangle or the highlighted index.

So I add a fixture, PopupMenuAlone, that derives from HostedPlayer and opens its own PopupMenu over the host panel. HostedPlayer already supplies the headless session and a top-level owner, so a separate window setup would only duplicate it. The alternative is to guess row heights in the player's menu and click by pixel offset, as kFirstItem does for the first row. That would tie the tests to font metrics, whereas ItemRect plus ClientToScreen gives the middle of any row exactly.

The item list is small and deliberate. Index 0 is enabled, 1 is disabled, 2 is a separator, and 3 and 4 are enabled, with commands 11, 13 and 14 on the rows that can be chosen. The commands differ from the indexes, so a menu that passed the handler an index instead of a command would be caught. Starting with nothing highlighted, the keys Down, Down, Down, Down, Up, Up should give 0, 3, 4, 0, 4, 3, which covers skipping the two dead rows and wrapping in both directions. Enter then chooses index 3, and the handler receives 13.

Pointer input gets the same treatment. Moving to the middle of rows 0, 3 and 4 must highlight each in turn, a click on disabled row 1 must leave the menu open with nothing chosen, and a click on row 3 must close it and report 13. I do not say what happens to the highlight over a disabled row, or what a click on a separator does to the open menu, because the header does not spell those out and a test should not invent a rule for them.

The handler that destroys its own menu is the case most likely to hide a use of freed memory, because the function object being run probably belongs to the object being deleted. I run it once by key and once by click, since the two probably reach the choice through different callers that still have to return safely. Inside the handler I check that IsOpen and IsWindow are already false, then reset the unique_ptr. The result of Open goes into a local before it is asserted, so that the handler's own EXPECT macros do not sit inside another assertion's argument.

For placement, opening at the last pixel of a 1280x1024 screen, (1279, 1023), has to give a window whose right and bottom edges do not pass 1280 and 1024. I read the size from ScreenSize so that the test follows the session. I do not pin the exact position, because the promise is only that the menu stays on the screen. Clicking the last row there also shows that the moved menu still maps its rows correctly, and it should report 14.

Lifetime needs some care in the fixture. HostedPlayer::TearDown destroys the host, and owned windows go before their owner, so the popup would lose its window from underneath. Its TearDown therefore closes the popup first and then calls the base version, which makes the order explicit and does not rest on how PopupMenu handles an outside destroy. The remaining cases cover Close, Esc and a click at (10, 10), none of which may call the handler, as well as a second Open that must retire the first window and take over the capture.

All of these expectations come from the header's stated contract or from behaviour that the player tests already rely on, so I expect them to hold for the program as it stands. The one point worth watching in the first run is the added GetCapture check after full screen is picked by key: it assumes that the full-screen window takes no capture of its own, which is probably so but is checked here for the first time.

@@ -4,13 +4,17 @@
  * popup pick play controls or display sizes. The PlayerMenu fixture opens a clip and waits until
  * it is ready, then finds the menu through GetCapture. It pumps messages after every simulated
  * input so the effects land before the checks, which read the player's properties and the
- * renderer's parent and rect.
+ * renderer's parent and rect. The PopupMenuAlone fixture opens the menu window without the player,
+ * with items of its own, and checks what the menu promises to whoever opens it.
  */
 #include "platform/media/PlayerMenu.h"
 #include "platform/media/HostedPlayerTestUtil.h"
 
 #include "platform/gdi/SysColor.h"
 #include "platform/user/NativeEvents.h"
+
+#include <memory>
+#include <vector>
 
 using namespace fixtures;
 using namespace media;
@@ -21,6 +25,16 @@
 // Items from the top: Play, Pause, Stop, -, Default, Half, Double, Fit, -, Full screen.
 // The first item's row starts below the one-pixel border.
 constexpr POINT kFirstItem{20, 4};
+// Points on the video, in screen coordinates: in the control's 400x300 view, and in full screen,
+// where the video fills the width of the 1280x1024 screen from y 32.
+constexpr POINT kOnView{200, 150};
+constexpr POINT kOnFullScreen{640, 500};
+
+// A closed menu has no window and has given the pointer back; how says what closed it.
+void ExpectClosed(HWND menu, const char* how) {
+    EXPECT_FALSE(IsWindow(menu)) << how;
+    EXPECT_EQ(GetCapture(), 0u) << how;
+}
 
 class PlayerMenu : public HostedPlayer {
 protected:
@@ -32,8 +46,8 @@
         ASSERT_TRUE(PumpUntilEvent(eventid::ReadyStateChange, mpReadyStateComplete));
     }
     // Right click on the video; the menu, when one opened.
-    HWND RightClick() {
-        session->Click(200, 150, kRight);
+    HWND RightClick(POINT at = kOnView) {
+        session->Click(at.x, at.y, kRight);
         headless::HeadlessBackend::PumpMessages();
         // The menu takes the capture when it opens, so GetCapture finds it; the class name check
         // keeps any other capture holder from passing as the menu.
@@ -99,7 +113,7 @@
     ClickIn(again, kFirstItem);
     EXPECT_TRUE(IsWindow(again)) << "a disabled item neither acts nor closes the menu";
     Keys({VK_DOWN, VK_RETURN});
-    EXPECT_FALSE(IsWindow(again));
+    ExpectClosed(again, "pause picked by key");
     EXPECT_TRUE(PumpUntilEvent(eventid::PlayStateChange, mpPaused));
 }
 
@@ -129,7 +143,7 @@
         const HWND menu = RightClick();
         ASSERT_NE(menu, 0u) << c.name;
         Keys(c.keys);
-        EXPECT_FALSE(IsWindow(menu)) << c.name;
+        ExpectClosed(menu, c.name);
         EXPECT_EQ(DisplaySize(), c.size) << c.name;
         EXPECT_EQ(Get(player, dispid::PlayState), Variant::Int(mpStopped)) << c.name;
     }
@@ -145,25 +159,18 @@
     // Moves away from the start so that Stop's rewind to 0 can be seen.
     Seek(10 / 25.0);
     ASSERT_NE(GetParent(renderer), control);
-    // 1280x1024 screen: the video fills its width from y 32.
-    session->Click(640, 500, kRight);
-    headless::HeadlessBackend::PumpMessages();
-    // Here the menu is read straight from the capture, without the class-name check RightClick
-    // makes.
-    const HWND menu = GetCapture();
+    const HWND menu = RightClick(kOnFullScreen);
     ASSERT_NE(menu, 0u);
     Keys({VK_DOWN, VK_DOWN, VK_RETURN}); // Play, Stop
-    EXPECT_FALSE(IsWindow(menu));
+    ExpectClosed(menu, "stop picked in full screen");
     // Stop rewinds through a seek, so the position is read only once the engine stops seeking.
     EXPECT_TRUE(PumpUntil([&] { return !player.Engine().Seeking(); }));
     EXPECT_DOUBLE_EQ(Get(player, dispid::CurrentPosition).dblVal, 0);
     // Esc closes an open menu and leaves full screen alone.
-    session->Click(640, 500, kRight);
-    headless::HeadlessBackend::PumpMessages();
-    const HWND again = GetCapture();
+    const HWND again = RightClick(kOnFullScreen);
     ASSERT_NE(again, 0u);
     Keys({VK_ESCAPE});
-    EXPECT_FALSE(IsWindow(again));
+    ExpectClosed(again, "escape in full screen");
     EXPECT_EQ(DisplaySize(), mpFullScreen);
 }
 
@@ -176,11 +183,13 @@
     EXPECT_TRUE(IsWindow(menu));
     Keys({VK_UP, VK_RETURN}); // Full screen is disabled too: Up lands on Fit
     EXPECT_EQ(DisplaySize(), mpFitToSize);
-    EXPECT_FALSE(IsWindow(menu));
+    ExpectClosed(menu, "fit picked without a file");
     menu = RightClick();
+    ASSERT_NE(menu, 0u);
     // Play, Pause and Stop stay disabled without a file, so Down from nothing highlighted lands on
     // Default.
     Keys({VK_DOWN, VK_RETURN}); // Default size, the first enabled item
+    ExpectClosed(menu, "default size picked without a file");
     EXPECT_EQ(DisplaySize(), mpDefaultSize);
     // Picking sizes opens nothing.
     EXPECT_EQ(Get(player, dispid::OpenState), Variant::Int(mpClosed));
@@ -212,4 +221,123 @@
     EXPECT_NE(RightClick(), 0u);
 }
 
+// The menu window without the player, opened over the host panel, so that rows and highlight are
+// read from the PopupMenu itself.
+class PopupMenuAlone : public HostedPlayer {
+protected:
+    void TearDown() override {
+        popup.Close(); // before its owner goes
+        HostedPlayer::TearDown();
+    }
+    // Items 0, 3 and 4 can be chosen; 1 is disabled and 2 is a separator.
+    static std::vector<MenuItem> Items() {
+        return {{"First", 11}, {"Off", 12, false}, {}, {"Second", 13}, {"Last", 14}};
+    }
+    bool OpenAt(POINT screen) {
+        return popup.Open(host, screen, Items(), [this](int c) { chosen.push_back(c); });
+    }
+    void MoveToItem(const PopupMenu& menu, int index, bool click) {
+        const RECT r = menu.ItemRect(index);
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(menu.Handle(), &p);
+        if (click)
+            session->Click(p.x, p.y);
+        else
+            session->MovePointer(p.x, p.y);
+        headless::HeadlessBackend::PumpMessages();
+    }
+
+    PopupMenu popup;
+    std::vector<int> chosen; // the commands the handler got
+};
+
+TEST_F(PopupMenuAlone, ThePointerHighlightsAndPicksEnabledRows) {
+    ASSERT_TRUE(OpenAt({100, 80}));
+    const HWND menu = popup.Handle();
+    EXPECT_EQ(popup.Highlighted(), -1);
+    for (int i : {0, 3, 4}) {
+        MoveToItem(popup, i, false);
+        EXPECT_EQ(popup.Highlighted(), i);
+    }
+    MoveToItem(popup, 1, true);
+    EXPECT_TRUE(popup.IsOpen()) << "a disabled item neither acts nor closes the menu";
+    EXPECT_TRUE(chosen.empty());
+    MoveToItem(popup, 3, true);
+    ExpectClosed(menu, "an item clicked");
+    EXPECT_EQ(chosen, (std::vector<int>{13}));
+}
+
+TEST_F(PopupMenuAlone, KeysWalkTheEnabledRowsAndWrap) {
+    ASSERT_TRUE(OpenAt({100, 80}));
+    const HWND menu = popup.Handle();
+    const POINT steps[] = {// key, then the row it highlights
+                           {VK_DOWN, 0}, {VK_DOWN, 3}, {VK_DOWN, 4},
+                           {VK_DOWN, 0}, {VK_UP, 4},   {VK_UP, 3}};
+    for (const POINT& step : steps) {
+        EXPECT_TRUE(popup.HandleKey(step.x));
+        EXPECT_EQ(popup.Highlighted(), step.y);
+    }
+    EXPECT_TRUE(popup.HandleKey(VK_RETURN));
+    ExpectClosed(menu, "enter on a highlighted item");
+    EXPECT_EQ(chosen, (std::vector<int>{13}));
+}
+
+TEST_F(PopupMenuAlone, ClosingOrReopeningChoosesNothing) {
+    ASSERT_TRUE(OpenAt({100, 80}));
+    const HWND first = popup.Handle();
+    ASSERT_TRUE(OpenAt({200, 120}));
+    const HWND second = popup.Handle();
+    EXPECT_FALSE(IsWindow(first)) << "an open menu closes first";
+    EXPECT_EQ(GetCapture(), second);
+    popup.Close();
+    ExpectClosed(second, "Close");
+    ASSERT_TRUE(OpenAt({100, 80}));
+    const HWND third = popup.Handle();
+    EXPECT_TRUE(popup.HandleKey(VK_ESCAPE));
+    ExpectClosed(third, "escape");
+    ASSERT_TRUE(OpenAt({100, 80}));
+    const HWND fourth = popup.Handle();
+    session->Click(10, 10);
+    headless::HeadlessBackend::PumpMessages();
+    ExpectClosed(fourth, "a click outside");
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(popup.Open(host, {100, 80}, {}, [](int) {})) << "no item to show";
+    EXPECT_FALSE(popup.IsOpen());
+}
+
+TEST_F(PopupMenuAlone, MovesInFromTheCornerOfTheScreen) {
+    const SIZE screen = session->ScreenSize();
+    ASSERT_TRUE(OpenAt({screen.cx - 1, screen.cy - 1}));
+    RECT r;
+    GetWindowRect(popup.Handle(), &r);
+    EXPECT_LE(r.right, screen.cx);
+    EXPECT_LE(r.bottom, screen.cy);
+    MoveToItem(popup, 4, true);
+    EXPECT_EQ(chosen, (std::vector<int>{14}));
+}
+
+TEST_F(PopupMenuAlone, TheHandlerRunsAfterTheCloseAndMayDestroyTheMenu) {
+    for (const bool byKey : {true, false}) {
+        auto own = std::make_unique<PopupMenu>();
+        HWND window = 0;
+        int command = 0;
+        const bool opened = own->Open(host, {100, 80}, Items(), [&](int picked) {
+            command = picked;
+            EXPECT_FALSE(own->IsOpen());
+            EXPECT_FALSE(IsWindow(window));
+            own.reset();
+        });
+        ASSERT_TRUE(opened);
+        window = own->Handle();
+        if (byKey) {
+            own->HandleKey(VK_DOWN);
+            own->HandleKey(VK_RETURN);
+        } else {
+            MoveToItem(*own, 0, true);
+        }
+        EXPECT_EQ(command, 11);
+        ExpectClosed(window, byKey ? "destroyed on enter" : "destroyed on a click");
+    }
+}
+
 } // namespace
